The picture reader accepts binary PPM and PGM only, so a PAM picture (magic P7) is turned away at its first bytes, even when it holds the same grey or RGB samples. Users who have such files must convert them first. Please let opaque PAM pictures load: one or three channels, with the tuple type absent or one of GRAYSCALE, BLACKANDWHITE and RGB. PAM pictures with an alpha channel or another tuple type should be refused with a clear message. The message for an unrecognised magic should mention PAM too. PPM and PGM must behave as before.

parsePnm decides what it accepts in its first condition: the data must have at least two bytes, start with 'P' and continue with '6' or '5'. Anything else gets an empty optional and the message that this is not a binary PPM or PGM picture. The second byte then sets grey, and the header is read as three bare numbers in a fixed order: width, height and maxval.

A PAM picture fails that first condition because its second byte is '7'. Yet the difference between the formats lies almost entirely in the header. The PAM raster is stored as binary samples, row by row, with two bytes per sample when maxval is above 255, which is the rule parsePnm already applies through sampleBytes. So the missing piece is a second way to read a header, not a second decoder.

A PAM header consists of keywords with values: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, ended by ENDHDR. The existing chain of skipSeparators and readNumber calls cannot express that, because it knows each value by its position. I therefore want both header forms to fill one small structure, PictureHeader, with the width, height, channel count and maxval. After that point parsePnm need not care which format it was given.

The alternative is a separate parsing function for PAM with its own raster handling. I reject it because the check for a truncated raster and the scaling of samples would then exist twice and could drift apart. It would also need a declaration in the public header if callers were to use it directly. Keeping parsePnm as the single entry point means that host/tiles.cpp, which calls readPnmFile, can get PAM pictures without any change of its own.

For PPM and PGM, the chain of calls moves into readPnmHeader with the same order, the same names and the same limits: kMaxSide, which is 32767, for both sides, and 65535 for maxval. The && chain stops at the first failure just as the negated || chain does today, so the first problem found is still the one reported. The channel count is 1 for P5 and 3 for P6, as it is now.

For PAM, readPamHeader loops over keywords. It calls skipSeparators before each one, reads the word up to the next whitespace and hands the numeric fields to readPamValue. Reusing readNumber there gives PAM the same size limits and the same refusal of zero. That refusal has a useful side effect: a field still holding 0 has certainly not been read, so the structure needs no extra flags to detect a repeated or missing field.

Using skipSeparators makes the reader slightly more lenient than the format, since two keyword pairs on one line also pass. I accept that, because the meaning stays unambiguous and a strict line reader would duplicate the handling of whitespace. The loop still terminates on broken input. At the end of the data either skipSeparators finds no separator, or the word comes back empty and is refused as not being a keyword.

The place where leniency would do harm is the end of the header. Today exactly one whitespace byte is taken before the raster, because the first samples may themselves look like spaces. For PAM that byte has to be the newline after ENDHDR. If a carriage return were accepted there, the following newline would be read as the first sample and the whole picture would shift by one byte. So readPamHeader insists on '\n' but leaves the cursor in front of it, and the existing single in.next() then consumes it.

DEPTH needs a decision. The output is RGB with no alpha, so depths 2 and 4, which normally mean grey or colour with alpha, have no faithful result. Dropping the alpha channel silently could reveal colours that were meant to be transparent, and blending would require a background colour that nobody has chosen. I prefer to refuse them by name, at the offset of the DEPTH keyword, so that the user knows what to convert.

TUPLTYPE is the other guard. Three channels need not be red, green and blue, so a tuple type other than RGB at depth 3 is refused instead of being shown in wrong colours. At depth 1, GRAYSCALE and BLACKANDWHITE are both accepted, since in both a higher sample is lighter. An absent tuple type is accepted as well, because the format makes it optional and the depth then says enough. I do not repeat an unknown word in the message, as in a damaged file it could be very long.

Take a picture whose header is P7, WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line, followed by the bytes 10, 20 and 30. Today data[1] is '7', so the result is empty with the message about magic P6 or P5. With the new header reading, width and height are 1, channels is 3, grey is false and rasterBytes comes to 3. The three bytes are therefore enough, and at maxval 255 the pixel should come out as 10, 20, 30.

Now change DEPTH to 4 and the tuple type to RGB_ALPHA. Today this gives the same message at offset 0, which says nothing about transparency. Afterwards the failure is reported at offset 20, where the DEPTH line starts after 3 bytes of magic line, 8 bytes of width line and 9 bytes of height line. The text reads "depth 4, only 1 (grey) and 3 (RGB) are read", and the check on the tuple type is never reached.

The message for an unrecognised magic has to mention PAM, or it would mislead. I keep its present wording as the beginning and append the PAM part, so a check that looks for the old phrase still finds it. Inputs that start with P7 but have a broken header will now be told what is wrong in the header, not that the magic is unknown. The comment in the public header names only P6 and P5, so it deserves a follow-up.

Tests should pin an RGB and a grey PAM picture, fields in an unusual order, a comment between fields and a missing TUPLTYPE. On the failing side they should cover a repeated WIDTH, a missing MAXVAL, depths 2 and 4, a tuple type that does not fit the depth, and a carriage return after ENDHDR. One case with a space or '#' as the first sample would prove that only the newline is consumed. A two-byte PAM picture is worth adding too, to confirm that the sample size follows maxval there as well.

@@ -1,6 +1,7 @@
 /*
- * Reads binary PPM and PGM pictures into 8-bit RGB. readPnmFile loads a regular file of limited
- * size into memory and hands the bytes to parsePnm, which reads the header through a Cursor,
+ * Reads binary PPM, PGM and PAM pictures into 8-bit RGB. A PAM picture must be grey or RGB without
+ * an alpha channel. readPnmFile loads a regular file of limited size into memory and hands the
+ * bytes to parsePnm, which reads the header that belongs to the magic through a Cursor,
  * checks that the whole raster is present and then scales each sample. Failure gives an empty
  * optional and, where the caller passed an error string, a message with the byte offset, to which
  * readPnmFile adds the path. On success the error string is left as it was.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// What the raster needs to know of a header, whichever format it comes from. Every value is at
+// least 1 once it is read, so 0 stands for "not read yet".
+struct PictureHeader {
+    long width = 0;
+    long height = 0;
+    long channels = 0;  // 1 for grey, 3 for RGB
+    long maxval = 0;
+};
 
 // A read position in a byte buffer that never passes its end.
 class Cursor {
@@ -66,6 +76,13 @@
     return true;
 }
 
+// The bytes up to the next whitespace or the end of the data; empty if there are none.
+std::string readWord(Cursor& in) {
+    std::string word;
+    while (!in.atEnd() && !isSpace(in.peek())) word += static_cast<char>(in.next());
+    return word;
+}
+
 // A decimal header value in 1 .. limit.
 bool readNumber(Cursor& in, const char* name, long limit, long& value, std::string* error) {
     const size_t start = in.offset();
@@ -83,32 +100,103 @@
     return true;
 }
 
+// The header of a PPM or PGM picture after its magic: three bare numbers in a fixed order. Leaves
+// the cursor at the byte after the maxval.
+bool readPnmHeader(Cursor& in, bool grey, PictureHeader& header, std::string* error) {
+    header.channels = grey ? 1 : 3;
+    return skipSeparators(in, error) && readNumber(in, "width", kMaxSide, header.width, error) &&
+           skipSeparators(in, error) && readNumber(in, "height", kMaxSide, header.height, error) &&
+           skipSeparators(in, error) && readNumber(in, "maxval", 65535, header.maxval, error);
+}
+
+// The number that follows a PAM keyword. `start` is the offset of the keyword, for the message
+// about a field that is given twice.
+bool readPamValue(Cursor& in, size_t start, const char* name, long limit, long& value, std::string* error) {
+    if (value != 0) return fail(error, start, std::string("second ") + name);
+    return skipSeparators(in, error) && readNumber(in, name, limit, value, error);
+}
+
+// The header of a PAM picture after its magic: keywords with their values in any order, ended by
+// ENDHDR. Leaves the cursor at the newline after ENDHDR.
+bool readPamHeader(Cursor& in, PictureHeader& header, std::string* error) {
+    std::string tupleType;
+    size_t tupleTypeAt = 0;
+    size_t depthAt = 0;
+    size_t start = 0;
+    while (true) {
+        if (!skipSeparators(in, error)) return false;
+        start = in.offset();
+        const std::string keyword = readWord(in);
+        if (keyword == "ENDHDR") break;
+        if (keyword == "WIDTH") {
+            if (!readPamValue(in, start, "width", kMaxSide, header.width, error)) return false;
+        } else if (keyword == "HEIGHT") {
+            if (!readPamValue(in, start, "height", kMaxSide, header.height, error)) return false;
+        } else if (keyword == "DEPTH") {
+            if (!readPamValue(in, start, "depth", 65535, header.channels, error)) return false;
+            depthAt = start;
+        } else if (keyword == "MAXVAL") {
+            if (!readPamValue(in, start, "maxval", 65535, header.maxval, error)) return false;
+        } else if (keyword == "TUPLTYPE") {
+            if (!tupleType.empty()) return fail(error, start, "second tuple type");
+            if (!skipSeparators(in, error)) return false;
+            tupleTypeAt = in.offset();
+            tupleType = readWord(in);
+        } else {
+            // The word is not repeated in the message: in a damaged file it may be very long.
+            return fail(error, start, "expected a PAM header keyword");
+        }
+    }
+    const char* missing = header.width == 0      ? "width"
+                          : header.height == 0   ? "height"
+                          : header.channels == 0 ? "depth"
+                          : header.maxval == 0   ? "maxval"
+                                                 : nullptr;
+    if (missing != nullptr) return fail(error, start, std::string("no ") + missing + " before ENDHDR");
+    // Depths 2 and 4 usually carry alpha, for which RgbPicture has no place.
+    if (header.channels != 1 && header.channels != 3) {
+        return fail(error, depthAt,
+                    "depth " + std::to_string(header.channels) + ", only 1 (grey) and 3 (RGB) are read");
+    }
+    // The tuple type is optional, but one that is given must agree with the depth.
+    const bool fits = tupleType.empty() ||
+                      (header.channels == 1 ? tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE"
+                                            : tupleType == "RGB");
+    if (!fits) {
+        return fail(error, tupleTypeAt,
+                    "tuple type not supported at depth " + std::to_string(header.channels));
+    }
+    // Other whitespace is refused: after "\r\n" the '\n' would be taken for the first sample.
+    if (in.atEnd() || in.peek() != '\n') return fail(error, in.offset(), "expected a newline after ENDHDR");
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> parsePnm(const uint8_t* data, size_t size, std::string* error) {
     Cursor in(data, size);
-    if (size < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5')) {
-        fail(error, 0, "not a binary PPM or PGM picture (magic P6 or P5)");
-        return std::nullopt;
-    }
-    const bool grey = data[1] == '5';
+    if (size < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5' && data[1] != '7')) {
+        fail(error, 0, "not a binary PPM or PGM picture (magic P6 or P5) or a PAM picture (magic P7)");
+        return std::nullopt;
+    }
     in.next();
-    in.next();
-    long width = 0, height = 0, maxval = 0;
-    if (!skipSeparators(in, error) || !readNumber(in, "width", kMaxSide, width, error) ||
-        !skipSeparators(in, error) || !readNumber(in, "height", kMaxSide, height, error) ||
-        !skipSeparators(in, error) || !readNumber(in, "maxval", 65535, maxval, error)) {
-        return std::nullopt;
-    }
+    const uint8_t format = in.next();
+    PictureHeader header;
+    const bool haveHeader = format == '7' ? readPamHeader(in, header, error)
+                                          : readPnmHeader(in, format == '5', header, error);
+    if (!haveHeader) return std::nullopt;
+    const long width = header.width, height = header.height, maxval = header.maxval;
     // Exactly one byte is taken here, not a run as in skipSeparators, because the first raster
-    // bytes may themselves have the value of a space or a '#'.
+    // bytes may themselves have the value of a space or a '#'. In a PAM picture it is the newline
+    // after ENDHDR.
     if (in.atEnd() || !isSpace(in.peek())) {
         fail(error, in.offset(), "expected one whitespace byte before the raster");
         return std::nullopt;
     }
     in.next();
 
-    const size_t channels = grey ? 1 : 3;
+    const size_t channels = static_cast<size_t>(header.channels);
+    const bool grey = channels == 1;
     // A maxval above 255 means two bytes a sample, so a 2 x 2 colour picture needs 12 bytes at
     // maxval 255 and 24 at 1023.
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
